The nginx activation tests only cover changes that succeed. Also cover a site change that fails, either because nginx refuses the text or because the reload fails. The operation must report the failure and leave the previous site file and its answers in place, since a live site depends on that.

The comment at the top of the file promises that a change is in force when the operation returns, and the check that closes the existing loop compares the page body with the text just applied, or with "fallback" after a removal. That describes a change that works. The contract of ApplyVhost has a second half: when nginx refuses the configuration or the reload fails, the previous file is put back and an error is returned. The opening comment does not mention that half, and it matters just as much to a site that is already live.

I want one new test on the same fixture that first applies a good site answering "before" and then tries to replace it with one answering "after", in two ways. In the first, the text ends with the line no_such_directive on;, which nginx rejects as an unknown directive. In the second, the text is valid but reloadCommand is the standard program false, so the failure comes from activation instead of the configuration check. Both share the same expectations, so a loop over the two cases is enough. Adding failures to the existing cycle would be worse, because its expected body depends on the current round and a failed round would have to remember the one before.

For both attempts the result must be a failure, live.test.conf must equal the earlier text exactly, and a new request must return "before". If a refused text stayed on disk, the file comparison would catch it even while the running nginx still answered "before". Checking the page as well catches a wrong configuration that did become live.

Each case starts from server_->settings(), so the failing reload command exists only in the second case. I leave the wording of the error unchecked, because the outcome for the site is what this test should pin down. The opening comment needs a sentence for failed changes so that it describes both halves.

@@ -1,5 +1,6 @@
 // A change of the nginx configuration is in force when the operation returns: a request on a new
-// connection sent right after it meets the new configuration, never the old workers'.
+// connection sent right after it meets the new configuration, never the old workers'. A change
+// that fails leaves the previous site's file and answers as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,25 @@
   }
 }
 
+// Nginx refuses the text in the first case; in the second the text is good but the reload fails.
+TEST_F(NginxActivation, AFailedChangeLeavesThePreviousSiteServing) {
+  const std::string before = siteText("live.test", "before");
+  auto applied = ApplyVhost("live.test", before, conf());
+  ASSERT_TRUE(applied) << applied.error().message();
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused text" : "failed reload");
+    NginxSettings settings = server_->settings();
+    if (!refused) settings.reloadCommand = {"false"};
+    setNginxSettings(settings);
+    const std::string text = siteText("live.test", "after") + (refused ? "no_such_directive on;\n" : "");
+    EXPECT_FALSE(ApplyVhost("live.test", text, conf()));
+    EXPECT_EQ(testing::readText(conf() + "/live.test.conf"), before);
+    auto page = testing::httpGet(port_, "live.test", "/");
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->body, "before");
+  }
+}
+
 // With no command of its own the reload goes through the host's service manager: systemctl where
 // systemd runs, Debian's init script through service elsewhere. Stand-ins record the call and
 // signal the private nginx as the real ones signal the host's.
